Several checks in the voice tests pass without proving what they claim. The refusal of a negative source is tried with a connection number whose sum with that source matches no entry, so the check would pass even if nothing were refused. The type 4 activity test leaves two envelopes pointing at a gate buffer that no longer exists at teardown. It also does not confirm that the ignored four-point envelope is running, or that the voice plays on the envelopes type 4 does count. Oscillator output ids should be shown to be distinct, and releasing some inputs should be shown to leave others connected.

The clearest fault is in the connection test. The code of a connection is the source id plus the connection number. After the first release, the FM list holds one entry with code 64. The test then calls LibereConnectionEntree(0, -1, 64) and expects the entry to survive because the source is negative. But -1 plus 64 is 63, and the entry with code 63 has just been released.

With the present values, the count is therefore 1 whether the voice refuses the negative source or goes ahead and searches for code 63. With 65 as the connection number, the sum is 64, which is the code of the remaining entry. A voice that skipped the refusal would remove it and the count would drop to 0, so the check can finally fail for the reason its comment gives.

The neighbouring call, with input -1, source 63 and number 1, already adds up to 64, so its numbers are right. The two calls share one count check, though, so a failure does not say which of them did the damage. I check the count after each call, and after the second I also check that the survivor still has code 64. That second count is an ASSERT_EQ, because reading fm[0] from an empty list would make no sense.

I also want a positive counterpart on the same entry. Releasing input 0 with source 63 and number 1 forms the same code 64 from valid arguments, and this must empty the list. Without it, a voice that had stopped releasing code 64 altogether would satisfy both refusal checks. The earlier release of code 63 in the same test uses the same call, so the expectation is not a new one.

The check on id 91 has a similar gap. It connects an id that names nothing to input 1 and expects an empty pulse-width list. If input 1 did not lead to that list at all, the count would be 0 just the same. Connecting source 63 to the same input afterwards and finding one entry with code 63 shows that the list being watched is the one the input feeds. The order matters: the empty check has to come before the valid connection.

The type 4 activity test has a lifetime problem of its own. It builds porte and haut as locals and hands the address of porte to mAdsr[1] and mEnv4Points[0]. These locals end with the test body, while TearDown calls mSynth->Fin() afterwards, so both envelopes still hold a dangling pointer at that point. Fin probably does not read the gate, but a test should not depend on that.

I could detach the gate from both envelopes at the end of the body, but an ASSERT added later could return before that line and bring the problem back. Moving the buffer into the fixture is sturdier, because members outlive TearDown. I place it before mSynth so that it is also destroyed after the synthesizer, since members are destroyed in reverse order. SetUp fills the 32 samples with 1.0f, as the local code does, and then calls Init.

The same test expects mJoue to be 0 while the envelopes that type 4 ignores are held. It confirms that the ADSR has not ended, but says nothing about the four-point envelope. If mEnv4Points[0] had never started, half of the rule would go untested without a sign. Comparing its Etat() with CEnv4Points::kFini closes that gap, and the comment can then speak of both envelopes. With the gate held at 1 for ten blocks, the envelope has no reason to reach its finished state.

The opposite direction is missing too. A voice that simply never played in type 4 would pass the zero check, and the later switch to type 0 would not reveal it. I add a second test in which mAdsr[0] and mEnv4Points[1] hold the gate and the other two have theirs removed. After ten blocks mJoue must be 1. Together the two tests tell the type 4 rule apart from a voice that is always silent and from one that counts every envelope.

In that second test I gate both counted envelopes at once. Gating one at a time would pin down how the two are combined, and the present test says only that these two count, not whether either one suffices. I also leave out any expectation about the final state of the ungated envelopes, because starting the voice may restart its modules, and that is not the subject here.

The output id test carries a comment saying that distinct ids of one oscillator are distinct outputs, but the comparisons after it only match chosen ids with chosen outputs. Two ids mapped to the same output by mistake could go unnoticed if neither is among the chosen ones. I put the handles for ids 0 to 54 into a std::set and require each insertion to succeed, with the id in the failure message. The set header is already needed there for valides. Different oscillators are different objects, so the full range can be compared at once instead of being split per oscillator.

Taking these outputs a second time does no harm. The same buffer comes back, as the comment further down in that test already relies on, and the new loop stops well before 95, the id whose single take is counted at the end on mLfo[0]. I therefore do not need to give the handles back, and the existing comparisons keep their meaning.

In the input code test, the releases are followed by checks that the released modules are empty. A release that ignored its input number and cleared code 63 everywhere would pass them all. Connections that were not released need checking as well: the resonance of the second filter, the pulse width of wave table 3 and the FM of oscillator 3. The last two come from source 63 with connection number 0, so they carry the very code being released, which makes them good witnesses.

For the filters I go through inputs 0, 1 and 2 of both. The first must have no entries left, and the second must have one on input 1 and none elsewhere. This also catches a connection that landed on a neighbouring input as well as on its own, because the release on the cutoff input would leave the stray entry behind. I do not go on to release the surviving connections, since their survival is the point here.

None of this touches the voice itself or its interface. The checks use observers and setters that the modules already offer, and the existing expectations stay, apart from the connection number that was wrong. What still has to be confirmed by running the tests is that the voice really refuses the negative source once the code matches. The comment states that it does, and until now nothing has put that to the proof.

@@ -21,8 +21,20 @@
 class VoieTest : public ::testing::Test
 {
 protected:
+    // A gate held at 1. An envelope keeps the pointer it is given, so the gate belongs to the
+    // fixture and is declared before the synthesizer: it is still there in TearDown and is
+    // destroyed last.
+    float mHaut[32];
+    Buffer_Audio mPorte;
     std::unique_ptr<CSynthetiseur> mSynth = std::make_unique<CSynthetiseur>();
-    void SetUp() override { mSynth->Init(); }
+    void SetUp() override
+    {
+        for (float& x : mHaut)
+            x = 1.0f;
+        mPorte.data = mHaut;
+        mPorte.utilisation = COMPLETE;
+        mSynth->Init();
+    }
     void TearDown() override { mSynth->Fin(); }
     CVoie& Voie(int v = 0) { return mSynth->mVoie[v]; }
 };
@@ -173,7 +185,11 @@
             EXPECT_NE(b->data, nullptr) << id;
         }
     }
-    // Distinct ids of one oscillator are distinct outputs; the sync output is its own.
+    // Distinct oscillator ids are distinct outputs: no handle may come back under a second id.
+    std::set<Buffer_Audio*> sorties;
+    for (long id = 0; id <= 54; ++id)
+        EXPECT_TRUE(sorties.insert(Voie(1).RechercheAdresseSortie(id)).second) << id;
+    // Some ids against the outputs they name; the sync output is its own.
     EXPECT_EQ(Voie(1).RechercheAdresseSortie(4), Voie(1).mOscillateurDSP[0].GetAdrOutput(4));
     // An oscillator's ids are not in the order of its output numbers: id 0 is output 3, while id 4
     // is output 4. Comparing pointers works because taking an output again returns the same
@@ -228,15 +244,26 @@
     v.LibereConnectionEntree(0, 63, 0);
     ASSERT_EQ(fm.Nombre(), 1);
     EXPECT_EQ(fm[0].mCode, 64);
-    // Negative input or source: nothing.
+    // A negative input or source does nothing. In both calls the source and the connection number
+    // add up to 64, the code of the entry that is left, so the refusal alone keeps it.
     v.LibereConnectionEntree(-1, 63, 1);
-    v.LibereConnectionEntree(0, -1, 64);
     EXPECT_EQ(fm.Nombre(), 1);
+    v.LibereConnectionEntree(0, -1, 65);
+    ASSERT_EQ(fm.Nombre(), 1);
+    EXPECT_EQ(fm[0].mCode, 64);
+    // The same code formed from a valid source does remove the entry.
+    v.LibereConnectionEntree(0, 63, 1);
+    EXPECT_EQ(fm.Nombre(), 0);
     // An id that names nothing connects nothing.
+    const auto& pwm = v.mOscillateurDSP[0].GetListePWM();
     v.ValideConnection(91, 0, 1);
     // Input 1 is the pulse-width input of the first oscillator. The lookup of 91 returns null, and
     // no entry may be added for it.
-    EXPECT_EQ(v.mOscillateurDSP[0].GetListePWM().Nombre(), 0);
+    EXPECT_EQ(pwm.Nombre(), 0);
+    // A valid id does arrive in this list, so the 0 above is not due to watching the wrong input.
+    v.ValideConnection(63, 0, 1);
+    ASSERT_EQ(pwm.Nombre(), 1);
+    EXPECT_EQ(pwm[0].mCode, 63);
 }
 
 struct CasEntree
@@ -282,6 +309,16 @@
     EXPECT_EQ(v.mVca[1].NbModulations(), 0);
     EXPECT_EQ(v.mPanoramic.NbModulations(), 0);
     EXPECT_EQ(v.mEnv4Points[1].NbModulations(), 0);
+    // The connections that were not released stay. Of the filters' inputs, the resonance of the
+    // second one alone still has an entry.
+    for (int e : {0, 1, 2})
+    {
+        EXPECT_EQ(v.mFiltre[0].NbEntrees(e), 0) << e;
+        EXPECT_EQ(v.mFiltre[1].NbEntrees(e), e == 1 ? 1 : 0) << e;
+    }
+    // These two carry code 63 like the released ones, so a release must also look at the input.
+    EXPECT_EQ(v.mOscillateurTable[2].GetListePWM().Nombre(), 1);
+    EXPECT_EQ(v.mOscillateurDSP[2].GetListeFM().Nombre(), 1);
     // Codes outside the table do nothing (the output is still taken and given back).
     const int libres = mSynth->mBufferPool.NbLibres();
     v.ValideConnection(59, 0, 60);
@@ -298,16 +335,10 @@
     v.mNbAdsr = 2;
     v.mNbEnv4Points = 2;
     v.SetType(4);
-    Buffer_Audio porte;
-    float haut[32];
-    for (float& x : haut)
-        x = 1.0f;
-    porte.data = haut;
-    porte.utilisation = COMPLETE;
     // Just the envelopes that type 4 ignores get a gate: the second ADSR and the first four-point
     // one. The gate stays at 1, so they remain held.
-    v.mAdsr[1].SetAdrBufferTrigg(&porte);
-    v.mEnv4Points[0].SetAdrBufferTrigg(&porte);
+    v.mAdsr[1].SetAdrBufferTrigg(&mPorte);
+    v.mEnv4Points[0].SetAdrBufferTrigg(&mPorte);
     for (long id : {62L, 63L, 70L, 71L})
         v.RechercheAdresseSortie(id);
     v.mAdsr[0].LibereAdrTrigg();
@@ -315,12 +346,33 @@
     for (int b = 0; b < 10; ++b)
         v.Gestion();
     EXPECT_EQ(v.mJoue, 0);
-    // The ADSR is still running, so the 0 above comes from the rule and not from an envelope that
-    // has ended.
+    // Both ignored envelopes are still running, so the 0 above comes from the rule and not from
+    // envelopes that have ended or never started.
     EXPECT_NE(v.mAdsr[1].Etat(), CAdsr::kFini);
+    EXPECT_NE(v.mEnv4Points[0].Etat(), CEnv4Points::kFini);
     // The other type counts every running envelope.
     v.SetType(0);
     for (int b = 0; b < 3; ++b)
+        v.Gestion();
+    EXPECT_EQ(v.mJoue, 1);
+}
+
+TEST_F(VoieTest, TypeFourPlaysOnTheEnvelopesItCounts)
+{
+    // The converse of the test above: a voice that never played in type 4 would pass that one.
+    CVoie& v = Voie(0);
+    v.mNbAdsr = 2;
+    v.mNbEnv4Points = 2;
+    v.SetType(4);
+    // Here the first ADSR and the second four-point envelope hold the gate, and the two that
+    // type 4 ignores have none.
+    v.mAdsr[0].SetAdrBufferTrigg(&mPorte);
+    v.mEnv4Points[1].SetAdrBufferTrigg(&mPorte);
+    for (long id : {62L, 63L, 70L, 71L})
+        v.RechercheAdresseSortie(id);
+    v.mAdsr[1].LibereAdrTrigg();
+    v.mEnv4Points[0].LibereAdrTrigg();
+    for (int b = 0; b < 10; ++b)
         v.Gestion();
     EXPECT_EQ(v.mJoue, 1);
 }
